In the check of whether an output folder would hold the mail folder, the upward climb from the mail folder is harder to follow than it should be. It looks at most folders twice and goes one step further after it has found its answer. The rule that an empty mail folder path means "/" is also written out twice. Simplify both and keep the results exactly the same.

climbsTo opens the mail folder and walks up through "..", comparing each folder with entry by device and inode. The loop has three ways to end: the while condition, a break when fstat fails, and a break on atRoot. Two flags, holds and atRoot, carry the outcome between them. Each round also calls fstat on the parent into up, only to discard it and call fstat on the same descriptor again as here in the next round. When holds becomes true, the body still opens and examines the parent before the while condition ends the loop. None of this is wrong, but a reader has to trace every exit to see that the descriptor is closed once and that the answer is right.

The second awkward point is the expression that turns an empty mailFolder into "/". It stands in climbsTo and again in holdsMailFolder, before the stat call that fetches the identity for treeHolds. The two must agree, or the upward and the downward search would look for different folders. One local mailPath in holdsMailFolder, passed to climbsTo as a plain C string, leaves a single place for that rule. I could go further and open the mail folder once in holdsMailFolder, sharing its descriptor and its stat. However, the present code still goes on to stat and treeHolds when the O_PATH open fails, and sharing would change that path. I keep the separate stat call for that reason.

For the loop, one flag named climbing is enough. It means that here describes a folder that still has to be compared. The loop runs while climbing is true and here is not entry, so on exit climbing is true exactly when the match was found, and it can be returned directly. Before each step I keep here as below. The step fails if the parent cannot be opened, if fstat fails, or if the parent is the same entry as below, which is how the root shows itself.

Take the mail folder "/srv/mail/inbox" and the output "/srv/mail". The present loop opens inbox, mail and then "/srv", calls fstat four times, and returns true. The new loop opens inbox and mail, calls fstat twice, and returns true. With an empty mailFolder and the output "/srv/out", both versions open "/", find no match, see that ".." is "/" again, and return false. After that, holdsMailFolder goes on to the stat of "/" as before. If the output is "/" itself, the comparison comes before the step, so the root is still recognised as a match.

Descriptors need care: fd is closed after its parent has been opened, and whatever remains open at the end is closed once, including when fstat fails. No caller has to change, because CheckOutput keeps its signature and its answers. Tests should go through CheckOutput and pin down an output that is the mail folder itself, its direct parent, a folder several levels up and an unrelated sibling, along with an empty mail folder path.

@@ -24,27 +24,23 @@
 
 // Is the folder at `entry` the mail folder or one above it? Climbs from the
 // mail folder through ".." to the root, so links on the way do not matter.
-bool climbsTo(const struct stat &entry, const QByteArray &mailFolder)
+bool climbsTo(const struct stat &entry, const char *mailPath)
 {
     // O_PATH: a folder on the way that we may not read still counts.
-    int fd = ::open(mailFolder.isEmpty() ? "/" : mailFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool holds = false;
-    while (fd >= 0 && !holds) {
-        struct stat here;
-        if (::fstat(fd, &here) != 0)
-            break;
-        holds = sameEntry(here, entry);
+    int fd = ::open(mailPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat here;
+    bool climbing = fd >= 0 && ::fstat(fd, &here) == 0;
+    while (climbing && !sameEntry(here, entry)) {
+        const struct stat below = here;
         const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat up;
-        const bool atRoot = parent < 0 || ::fstat(parent, &up) != 0 || sameEntry(up, here);
         ::close(fd);
         fd = parent;
-        if (atRoot)
-            break;
+        // The root is its own parent: the climb ends there.
+        climbing = fd >= 0 && ::fstat(fd, &here) == 0 && !sameEntry(here, below);
     }
     if (fd >= 0)
         ::close(fd);
-    return holds;
+    return climbing; // still climbing: stopped at entry
 }
 
 // Does the folder open as fd, or any folder below it, hold the mail folder
@@ -89,9 +85,11 @@
     struct stat mail;
     if (::stat(outputPath.constData(), &output) != 0 || !S_ISDIR(output.st_mode))
         return false;
-    if (climbsTo(output, mailFolder))
+    // An empty path stands for the root.
+    const char *mailPath = mailFolder.isEmpty() ? "/" : mailFolder.constData();
+    if (climbsTo(output, mailPath))
         return true;
-    if (::stat(mailFolder.isEmpty() ? "/" : mailFolder.constData(), &mail) != 0)
+    if (::stat(mailPath, &mail) != 0)
         return false;
     const int fd = ::open(outputPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 && treeHolds(fd, mail);
